The number reader fuzz target barely looks at how score cells are classified. It asks only whether a marked entry avoids being read as a score, so a wrong kind, a wrong score or any fault in a letter column goes unnoticed. Averages and drops depend on that reading. The target should take the fuzzed text, up to its first NUL, as a cell of a numeric column and of a letter column, and the checked entry as a numeric cell. Each should get the documented kind and, for a value, the right score.

The target calls classifyScoreCell in one place, inside the `if (marked)` block, with letterColumn false. The only thing asked there is that the kind is not ScoreValue. An unmarked entry never reaches the classifier, the score it writes is not compared with anything, and the letter column branch does not run from that call. A classifier that confused a dropped cell with an excluded one, or gave the wrong points for a letter grade, would pass.

The rules to hold it to are already written down in score_values.hpp. The cell is its first six characters, and the ScoreCellKind values are listed in the order in which they are tested: a number or letter grade, then '*', then 'H' or 'L', then 'X' or 'x', and anything else is unreadable. That is precise enough to state as a small model beside numberExtent, which plays the same part for readNumber. So expectedKind works out the reading from the first six characters, and checkScoreCell compares it with what classifyScoreCell returns.

I could write looser checks instead, for example that a starred cell contains a '*'. Those would miss the order, and the order matters when a cell holds several marks: "L*" has to be starred, because '*' is tested before the drop markers. A single equality on the kind covers both the contents and the order. For the value itself the model calls readNumber and ParseLetterGrade rather than parsing again. readNumber is already compared with strtod and strtof in this target, and ParseLetterGrade is the declared rule for letter grades, so a second parser here would only be another thing to maintain.

Take the text "B+". Today checkNumericEntry should give "    B+", which starts with a blank and is therefore not marked, so classifyScoreCell is never called for it. With the new checks the text is Unreadable as a numeric cell, and so is the padded entry. As a letter cell it must be ScoreValue with a score of 3.25, the points of B+ in the default table. The default points all differ, so a wrong index shows up as a wrong score.

Take "8o" as well. The entry becomes "E   8o" and is marked, and the present check only requires that it is not ScoreValue. Now the entry must be exactly ScoreUnreadable, since it starts with no number and holds none of the marks. The raw text "8o" must be ScoreValue with a score of 8, because readNumber ignores what follows the number. This is the very reading that checkNumericEntry guards against, so it is useful to hold both sides in one target.

NUL bytes need care, because fuzzed text can contain them, while a stored score cell is a NUL-terminated field. The header does not say what the classifier makes of characters after a NUL, so I should not invent an expectation. checkScoreCell cuts its text with cString first and passes that same cut text to both sides. The existing check on a marked entry stays as it stands and still passes the entry uncut, so nothing it catches now is lost.

Length is the other edge. checkScoreCell hands classifyScoreCell the whole text up to the NUL, while the model sees only the first record::kScoreChars characters. A long input therefore also tests that the classifier ignores everything from the seventh character on. The constant is 6 and comes from student_record.hpp, so I include that header directly rather than rely on another header to bring it in. An empty text is a valid case too: substr(0, 6) on an empty view is fine, and the expected kind is ScoreUnreadable, as for a blank cell.

The score is compared only when the kind is ScoreValue, because the header promises nothing about it otherwise. I also check that the index from ParseLetterGrade lies within the table before using it, so that a bad index is reported as a failed property and not as a stray read. Useful seeds for this are "L*", "X", "A-" and a number longer than six characters. The opening comment lists what the target holds, so it has to mention the cell readings as well.

@@ -2,7 +2,9 @@
 // start, as the C library's strtod does with that same text (correctly
 // rounded, in float and double), and never a value that is not finite; a typed
 // numeric entry is checked into six characters (which a second check leaves as
-// they are), and a marked entry is never read as a score.
+// they are), and a marked entry is never read as a score. As a score cell, in a
+// numeric and in a letter column, the text gets the kind and the score that the
+// rules in score_values.hpp give its first six characters.
 
 #include <cerrno>
 #include <cmath>
@@ -14,6 +16,7 @@
 
 #include "core/letter_grades.hpp"
 #include "core/score_values.hpp"
+#include "core/student_record.hpp"
 #include "core/text.hpp"
 #include "fuzz_check.hpp"
 
@@ -40,6 +43,39 @@
         while (i < t.size() && digit(t[i])) ++i, ++digits;
     }
     return digits ? i : 0;
+}
+
+// The kind classifyScoreCell is meant to give the characters of a cell: a number
+// or a letter grade first, then the marks in the order of ScoreCellKind. want is
+// the score of a ScoreValue.
+ScoreCellKind expectedKind(std::string_view seen, bool letterColumn, const LetterGradeTable& grades, float& want)
+{
+    if (letterColumn) {
+        int index = -1;
+        if (ParseLetterGrade(seen, index)) {
+            check(index >= 0 && index < kLetterGrades, "a letter grade within the table");
+            want = grades.points[static_cast<std::size_t>(index)];
+            return ScoreCellKind::ScoreValue;
+        }
+    } else if (readNumber(seen, want)) {
+        return ScoreCellKind::ScoreValue;
+    }
+    if (seen.find('*') != std::string_view::npos) return ScoreCellKind::ScoreStarred;
+    if (seen.find_first_of("HL") != std::string_view::npos) return ScoreCellKind::ScoreDropped;
+    if (seen.find_first_of("Xx") != std::string_view::npos) return ScoreCellKind::ScoreExcluded;
+    return ScoreCellKind::ScoreUnreadable;
+}
+
+// The text up to its first NUL (a stored cell holds none) as a score cell.
+void checkScoreCell(std::string_view text, bool letterColumn)
+{
+    const std::string_view cell = cString(text);
+    const LetterGradeTable grades{};
+    float want = 0;
+    float score = 0;
+    const ScoreCellKind kind = expectedKind(cell.substr(0, record::kScoreChars), letterColumn, grades, want);
+    check(classifyScoreCell(cell, letterColumn, grades, score) == kind, "the kind the cell's characters give");
+    if (kind == ScoreCellKind::ScoreValue) check(score == want, "the score the cell holds");
 }
 
 }  // namespace
@@ -82,6 +118,10 @@
         bool again = true;
         check(checkNumericEntry(entry, again) == entry && !again, "a checked entry stays as it is");
     }
+    // The text as it is in both kinds of column, and the entry as it is stored.
+    checkScoreCell(text, false);
+    checkScoreCell(text, true);
+    checkScoreCell(entry, false);
     if (marked) {
         float score = 0;
         check(classifyScoreCell(entry, false, LetterGradeTable{}, score) != ScoreCellKind::ScoreValue,
